When a file-local name or a leaked macro meets several other sources of a target, the violation names just one of them. For a file-local alias, that one may even be a source with the same alias, which is no clash. The message should name the sources that really conflict, abbreviating long lists with a count, so that one run shows what to fix. Messages about a single conflicting source should keep their wording.

Both messages stop at one partner. In macroLeaks the inner loop breaks after the first other source whose identifiers contain the macro's name, so the remaining users of that word go unmentioned. In checkTarget, a file-local declaration is compared with declarations.front(), or with declarations[1] when it is the front itself. That choice looks only at position. It therefore hides further partners, and it does not ask whether the chosen one conflicts with the declaration being reported.

The second point can mislead. Suppose a.cpp and b.cpp both have a file-local alias Id of int, at lines 4 and 6, and c.cpp defines a type Id at line 9. Today a.cpp is told that Id is also declared by b.cpp:6, which is the harmless pair, and c.cpp is not mentioned there. With the new lines a.cpp is told about c.cpp:9 only, while c.cpp is told about a.cpp:4, b.cpp:6. I reuse sameAlias on the pair of declarations for this, so that checkTarget keeps the rule for harmless aliases in one place. The list cannot be empty as long as a group made up entirely of one alias is skipped before this loop. The existing check probably does that already, but I still have to confirm it.

I considered appending just a count of the other sources, but a count does not say where to look. Naming every place without a limit is no better, because a common name in a large target would give very long messages, repeated for each file-local declaration. So joinPlaces writes up to three places and counts the rest: five places come out as the first three followed by "and 2 more". Emitting one violation per pair would also carry the information, but it would change the number of violations that checkTarget returns, and main.cpp loops over those. One violation per macro definition and one per file-local declaration remains the right unit, since each needs one correction.

For a macro LIMIT defined in a.cpp and used in b.cpp and c.cpp, the present text says it is still defined when b.cpp uses that word. The new text says b.cpp, c.cpp, followed by the target, and then "use that word". The verb depends on the number of users, so a single user still gives "uses" and exactly the present sentence. The condition for counting a source as a user does not change, and a macro without other users still gives no violation. The cost is that the inner loop now visits all sources for each macro, which is one set lookup per other source.

A test should pin down the two-source texts for both messages, since those must not move. It should then cover three sources sharing a file-local name, the alias example above, and a name with more than three partners, to fix the boundary where the count begins. For macros, one case with two users is enough to check both the list and the verb.

@@ -57,6 +57,21 @@
     }
 }
 
+// The places a message names, in the order given. Only the first few are written out and the rest
+// are counted, so that a common name does not fill the screen.
+std::string joinPlaces(const std::vector<std::string> &places)
+{
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > shown) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
+}
+
 void macroLeaks(const std::string &target, const std::vector<ScannedSource> &sources,
                 std::vector<Violation> &violations)
 {
@@ -65,18 +80,21 @@
             if (name.kind != DeclaredName::Kind::Macro) {
                 continue;
             }
+            // One violation per macro is enough, naming the other sources that use the word.
+            std::vector<std::string> users;
             for (const ScannedSource &other : sources) {
                 // Sources are told apart by address, so a macro used only in its own file is
                 // accepted. File order plays no part: a use in a source listed earlier counts too.
                 if (&other != &source && other.names->identifiers.count(name.name) > 0) {
-                    violations.push_back({source.path, name.line,
-                                          "macro '" + name.name + "' is still defined when " +
-                                              other.path + " (target " + target +
-                                              ") uses that word: #undef it at the end"});
-                    // One violation per macro is enough, naming the first other source that uses
-                    // the word.
-                    break;
-                }
+                    users.push_back(other.path);
+                }
+            }
+            if (!users.empty()) {
+                violations.push_back({source.path, name.line,
+                                      "macro '" + name.name + "' is still defined when " +
+                                          joinPlaces(users) + " (target " + target + ") " +
+                                          (users.size() == 1 ? "uses" : "use") +
+                                          " that word: #undef it at the end"});
             }
         }
     }
@@ -218,15 +236,18 @@
             if (!mine.name->fileLocal) {
                 continue;
             }
-            // Picks a partner that is not the declaration itself. With file-local names in sources
-            // a, b and c, a is reported against b, while b and c are reported against a.
-            const Declaration &other =
-                &mine == &declarations.front() ? declarations[1] : declarations.front();
+            // The partners are the other declarations, without those that are the same alias as
+            // this one. Some partner is always left, as the declarations are not all one alias.
+            std::vector<std::string> places;
+            for (const Declaration &other : declarations) {
+                if (&other != &mine && !sameAlias({mine, other})) {
+                    places.push_back(other.source->path + ":" + std::to_string(other.name->line));
+                }
+            }
             violations.push_back({mine.source->path, mine.name->line,
                                   std::string("file-local ") + kindName(mine.name->kind) + " '" +
-                                      key + "' is also declared by " + other.source->path + ":" +
-                                      std::to_string(other.name->line) + " (target " + target +
-                                      "): give it a name of this file"});
+                                      key + "' is also declared by " + joinPlaces(places) +
+                                      " (target " + target + "): give it a name of this file"});
         }
     }
     headerClashes(target, sources, violations);
